Opening a query on the embedded plant database builds the whole result twice: once as SQLite delivered it, and again as finished values, with both alive until the open returns. For a long report this is wasted memory and work, even when the caller reads only a few rows. A result should be held once, with a row's values made when that row is read.

The reported size of a text column without a declared length must also match the values handed out. Today a number in such a column is not counted, so its text can be longer than the size. Values, types and row order stay as they are.

The query path in `open` works in two stages. It steps the statement to the end and collects every row as a vector of `Cell`, which is SQLite's own storage class plus an integer, a double or bytes. It then describes the columns, walks all the rows again, calls `cellValue` on each cell and stores the results in a second vector of vectors, which it hands to `BufferedCursor`.

The cost lies in that second stage. `cells` is a local variable, so it lives until `open` returns, and by then `rows` is complete. Take 1,000 rows of 20 columns: when the cursor is constructed, 20,000 cells and 20,000 `db::Value` objects exist at the same time. Text makes it worse, because a cell keeps UTF-8 bytes while the value holds a `QString` in UTF-16. Sixty ASCII characters take 60 bytes in the cell and another 120 in the value. A blob is cheaper, since `QByteArray` shares its data between copies.

Nothing needs all those values at once. The `Cursor` contract is rows read forward once, with `fetch` filling one row at a time. Today `fetch` only moves a finished row out. The conversion can happen there just as well, because `cellValue` needs nothing but the cell and the `db::ColumnInfo` of its column, and the cursor already owns the columns.

So I let `BufferedCursor` own the cells. `open` moves `cells` into it and the converting loop disappears. `fetch` moves the next row of cells out of the buffer into a local vector, clears and reserves the caller's `row`, and pushes one `cellValue` per cell. The local vector dies when `fetch` returns, so the memory of each row is released as the caller advances, much as moving the finished rows out did before.

With the same 1,000 by 20 result, the end of `open` now has 20,000 cells and no values. Each `fetch` creates 20 values and frees 20 cells. A caller that stops after ten rows pays for 200 conversions, where today it pays for 20,000 before it sees the first row.

A more radical choice would be to step the statement from `fetch` and buffer nothing. I reject it, because the column description depends on the data: a text column without a declared length takes its size from the widest cell over all rows, and the caller may ask for `columns()` before fetching anything. An unfinished statement would probably also keep a read lock on the file and tie up a prepared statement that other calls want to reuse. Reading to the end inside `open` also keeps step errors where they are raised now, through `fail(rc)`.

A smaller choice would be to keep the loop in `open` and empty each row of cells once it is converted. That lowers the peak, but the whole result is still converted before the first fetch, and unread rows then wait in their larger UTF-16 form. Converting in `fetch` avoids both and leaves less code in `open`.

Working from a single copy also exposes a mismatch in the column size. When an `AnsiString` column has no size, the loop measures `QString::fromUtf8(row[ui].bytes)` for every cell that is not NULL. An integer or float cell has empty `bytes`, so it measures 0. Yet `cellValue` hands that same cell out as text through `QString::number` or `numberText`. The comment says the widest value stands for the column's size, and for numbers that is not true.

Consider such a column with the integer 12345 in one row and the text 'AB' in another. Today `widest` starts at 1, the integer contributes 0 and 'AB' contributes 2, so the column reports size 2 while one of its values is the five-character string '12345'. A column holding only the float -0.5 reports 1 for a value of four characters. Under the new lines the sizes are 5 and 4, and the values themselves are unchanged.

To keep the two from drifting apart again, I want one function that gives the text of a cell, used for both the measurement and the value. `cellText` returns `QString::number(c.i)` for an integer, the shortest exact form for a float, and the bytes read as UTF-8 for the rest. It absorbs `numberText`, whose only job was the float case. The final switch in `cellValue` uses it for integers and floats, while the text case keeps the `text` it has already decoded. A blob cell in a text column still goes out as bytes and is still measured as UTF-8, as it is today.

The body of the step loop is mostly a switch over the five storage classes, nested three levels deep. I move it into `readCell` next to `Cell`, so that reading, describing and converting a cell each have one place and `open` reads as a sequence of steps. The SQLite calls are the same ones, and a NULL cell still leaves the defaults of `Cell` untouched. The comment on `Cell` also has to change, because a cell now lives until its row is fetched and not merely until the column's type is settled.

A few edge cases matter. An empty result gives an empty buffer, so the first `fetch` returns false, and the size of an undeclared text column stays at 1. `row.clear()` makes it safe for a caller to pass the same vector every time, including one it has moved from. The cells own their bytes through `QByteArray` and copy nothing lazily from the statement, so the cursor does not depend on the statement's state after `open`. The row index moves forward exactly as before, so the order of rows is kept.

What a caller can notice is therefore limited. The size of a text column without a declared length grows when the widest thing in it is a number, and some work moves from `open` to `fetch`. Whatever sizes string fields from `ColumnInfo::size` probably benefits, since a number's text now fits the size it is told. A declared length is not affected, because the measuring branch runs only when `info.size <= 0`.

A test should pin the size with a query that mixes 12345 and 'AB' in one undeclared column, expecting size 5 and the two strings as `AnsiString` values, and with a lone -0.5 in a text column, expecting 4. A second test should open a result with integer, float, date, blob and NULL cells, reuse one `row` vector for every `fetch`, and compare each value's type and content. It should also check that `fetch` returns false at the end, and again on a further call. The memory saving follows from the structure, and I would not assert it in a test.

@@ -30,13 +30,38 @@
 
 using dialect::ColumnType;
 
-// One fetched cell, kept as SQLite gave it until the column's type is settled.
+// One cell of a result, kept as SQLite gave it until its row is fetched from the cursor.
 struct Cell {
     int type = SQLITE_NULL;
     sqlite3_int64 i = 0;
     double d = 0;
     QByteArray bytes; // text (UTF-8) or blob
 };
+
+// The cell of a column in the row the statement stands on.
+Cell readCell(sqlite3_stmt* stmt, int column) {
+    Cell c;
+    c.type = sqlite3_column_type(stmt, column);
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        c.i = sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        c.d = sqlite3_column_double(stmt, column);
+        break;
+    case SQLITE_TEXT:
+        c.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                             sqlite3_column_bytes(stmt, column));
+        break;
+    case SQLITE_BLOB:
+        c.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
+                             sqlite3_column_bytes(stmt, column));
+        break;
+    default:
+        break;
+    }
+    return c;
+}
 
 bool looksLikeDateTime(const QByteArray& text) {
     static const QRegularExpression re(
@@ -100,8 +125,17 @@
     return info;
 }
 
-QString numberText(double d) {
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+// The text of a cell in a text column: a number in its shortest exact form, anything else
+// its bytes read as UTF-8. The column's size is measured on the same text.
+QString cellText(const Cell& c) {
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        return QString::number(c.i);
+    case SQLITE_FLOAT:
+        return QString::number(c.d, 'g', QLocale::FloatingPointShortest);
+    default:
+        return QString::fromUtf8(c.bytes);
+    }
 }
 
 db::Value cellValue(const Cell& c, const db::ColumnInfo& info) {
@@ -145,9 +179,8 @@
     }
     switch (c.type) {
     case SQLITE_INTEGER:
-        return db::Value::fromAnsiString(QString::number(c.i));
     case SQLITE_FLOAT:
-        return db::Value::fromAnsiString(numberText(c.d));
+        return db::Value::fromAnsiString(cellText(c));
     case SQLITE_TEXT:
         return db::Value::fromAnsiString(text);
     default:
@@ -155,21 +188,28 @@
     }
 }
 
+// The rows of a query, all read when it was opened. They stay cells until they are fetched,
+// so a long result is held once and not a second time as values.
 class BufferedCursor : public db::Cursor {
 public:
-    BufferedCursor(std::vector<db::ColumnInfo> columns, std::vector<std::vector<db::Value>> rows)
+    BufferedCursor(std::vector<db::ColumnInfo> columns, std::vector<std::vector<Cell>> rows)
         : columns_(std::move(columns)), rows_(std::move(rows)) {}
     const std::vector<db::ColumnInfo>& columns() const override { return columns_; }
     bool fetch(std::vector<db::Value>& row) override {
         if (next_ >= rows_.size())
             return false;
-        row = std::move(rows_[next_++]);
+        // Taken out of the buffer, so the row's cells are freed once they are values.
+        const std::vector<Cell> cells = std::move(rows_[next_++]);
+        row.clear();
+        row.reserve(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            row.push_back(cellValue(cells[i], columns_[i]));
         return true;
     }
 
 private:
     std::vector<db::ColumnInfo> columns_;
-    std::vector<std::vector<db::Value>> rows_;
+    std::vector<std::vector<Cell>> rows_;
     size_t next_ = 0;
 };
 
@@ -275,30 +315,10 @@
         std::vector<std::vector<Cell>> cells;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<Cell> row(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                Cell& c = row[static_cast<size_t>(i)];
-                c.type = sqlite3_column_type(stmt, i);
-                switch (c.type) {
-                case SQLITE_INTEGER:
-                    c.i = sqlite3_column_int64(stmt, i);
-                    break;
-                case SQLITE_FLOAT:
-                    c.d = sqlite3_column_double(stmt, i);
-                    break;
-                case SQLITE_TEXT:
-                    c.bytes =
-                        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                   sqlite3_column_bytes(stmt, i));
-                    break;
-                case SQLITE_BLOB:
-                    c.bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                         sqlite3_column_bytes(stmt, i));
-                    break;
-                default:
-                    break;
-                }
-            }
+            std::vector<Cell> row;
+            row.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                row.push_back(readCell(stmt, i));
             cells.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE)
@@ -321,23 +341,13 @@
                 int widest = 1;
                 for (const auto& row : cells)
                     if (row[ui].type != SQLITE_NULL)
-                        widest = std::max(
-                            widest, static_cast<int>(QString::fromUtf8(row[ui].bytes).size()));
+                        widest = std::max(widest, static_cast<int>(cellText(row[ui]).size()));
                 info.size = widest;
             }
             columns.push_back(std::move(info));
         }
 
-        std::vector<std::vector<db::Value>> rows;
-        rows.reserve(cells.size());
-        for (const auto& row : cells) {
-            std::vector<db::Value> values;
-            values.reserve(row.size());
-            for (size_t i = 0; i < row.size(); ++i)
-                values.push_back(cellValue(row[i], columns[i]));
-            rows.push_back(std::move(values));
-        }
-        return std::make_unique<BufferedCursor>(std::move(columns), std::move(rows));
+        return std::make_unique<BufferedCursor>(std::move(columns), std::move(cells));
     }
 
     // Other sessions' commits move SQLite's data version; this session's own changes count
